When a staged commit replaces or removes values in more groups than its publish can guard one by one, it falls back to guarding the whole tree. Any parameter written anywhere in the store since the survey then makes the publish fail, and the commit starts again.

A commit just over the bound should stay nearly as undisturbed by unrelated writes as one just under it, with its guards widening gradually as the number of groups grows. The batch's own conditions should count towards the bound too. Every value recorded as a value before must stay guarded.

In a staged plan, guardedGroups_ holds the entry prefix of each group, outside the removed groups, whose values the history records as values before. finishStaged gives each prefix its own noneModifiedSince guard, but only while absent_, reads and guardedGroups_ together stay below kGuardsPerPublish. At that bound it drops all the individual guards and guards the whole tree instead, including the full range of parameter entries. That is safe but abrupt: one group too many turns a precise check into one that any parameter write in the store can fail. A failed guard means the commit surveys and sends again, a bounded number of times, before it answers kStoreBusy. Large batches on a busy store are therefore the ones most likely to lose.

The prefixes are already in a std::set, so they come in key order, and a single range compare can run from the first of several neighbours to the end of the last. Such a range covers every entry of the groups it was made for, plus those of any group whose prefix sorts between them. So I can keep the number of guards fixed and let some ranges hold more than one group. If a commit has n prefixes and room for r ranges, n - r gaps between neighbours get covered. The guards therefore widen one gap at a time, and not all at once.

I considered a simpler middle step that folds all the values into one range over the parameter entries and keeps the absent_ compares separate. It gains little, because a write that sets a value puts the parameter's entry too, so almost any write would still fail the publish. Raising kGuardsPerPublish is no answer either: it lives in a header, it is planned below etcd's limit on a transaction, and it would only move the cliff. Choosing the smallest gaps to cover would be slightly tighter, but the ids in the prefixes are probably hashes, so an even split is good enough and much easier to read.

Take 100 groups with no reads, no conditions and nothing in absent_. Under the present lines, 100 < 90 is false, so the whole tree is guarded. Under the new lines there is room for 89 ranges. 100 / 89 is 1 with remainder 11, so the first 11 ranges hold two groups each and the other 78 hold one. Only writes to the batch's own groups, or to groups inside those 11 gaps, can fail these guards. With 89 groups the present test passes and each group has its own guard, and the new lines produce the same 89 guards in the same order.

The conditions need care. They are pushed into guards today but left out of the sum, which does limited harm while an overflow collapses to a few ranges. Once the value ranges use all the remaining room, leaving the conditions out could push the publish past what the cluster accepts, so they have to count. The cost is that a batch with many conditions shares ranges earlier. With 60 conditions and 40 groups, the present lines give 40 separate guards, while the new ones have room for 29 ranges, 11 of which hold two groups.

The whole-tree fallback stays for the case where the other guards alone fill the bound, because absent_ mixes compares of different kinds of key and cannot be folded the same way. With any groups to guard, at least one range must be free. With none, the test must not ask for one, or a plan with exactly 89 other guards would move to the fallback needlessly. In that case the room is 0 and the loop does not run, so there is no division by zero.

The layout guard and the removal mark stay outside the sum, as they are now, so the bound does not shift for a batch without conditions. conditions and reads are read for their size after their elements have been moved out. That is fine, because moving the elements does not shorten the arrays, and the present code already relies on it for reads.

A test should pin down three things. At 89 groups each group keeps its own guard. Just above that, a write to an unrelated group outside the shared ranges lets the publish through, while a write to any of the batch's groups, including the second one in a shared range, still makes it stale. Finally, a batch with many conditions and many groups should stay within the bound.

@@ -2,6 +2,7 @@
 // or, staged, as operations with the guards that their publish checks (EtcdCommit.h).
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -56,6 +57,10 @@
   void addOperations();
   // Adds the guards to the transaction's compares, and the removal mark to its operations.
   void finishWhole(Json conditions, Json layout, Json reads);
+  // Adds the guards that no entry of guardedGroups_ changed since the survey, room at most (at
+  // least one when there are any groups): one for each group or, for more groups than that, some
+  // for the range from one group to a later one, which fail also for a write between them.
+  void guardValues(std::size_t room);
   // Adds the guards that the publish checks.
   void finishStaged(Json conditions, Json layout, Json reads);
 
@@ -199,9 +204,27 @@
   if (plan_.batch.removes) plan_.batch.operations.push_back(putOperation(kRemovalMark, {}));
 }
 
+// The groups are spread evenly over the ranges, in key order, so that as few groups as can be
+// that the commit does not touch lie inside a range.
+void Commit::Planner::guardValues(std::size_t room) {
+  const std::size_t groups = guardedGroups_.size();
+  const std::size_t ranges = std::min(groups, room);
+  auto prefix = guardedGroups_.begin();
+  for (std::size_t range = 0; range < ranges; ++range) {
+    const std::size_t held = groups / ranges + (range < groups % ranges ? 1 : 0);
+    const std::string& first = *prefix;
+    std::advance(prefix, held - 1);
+    const std::string& last = *prefix;
+    ++prefix;
+    plan_.batch.guards.push_back(
+        noneModifiedSince(first, prefixEnd(last), commit_.revision_ + 1));
+  }
+}
+
 // What the survey found must still hold when the record is put. A removal since then shows on the
-// mark; a key written that the survey found absent, or below a removed group, on its own compare,
-// or, for more than the publish takes, on the whole tree's.
+// mark; a value changed, on the compare of its group or of a range of groups; a key written that
+// the survey found absent, or below a removed group, on its own compare. Where the publish does
+// not take that many compares, all but the removal show on the whole tree's.
 void Commit::Planner::finishStaged(Json conditions, Json layout, Json reads) {
   const std::int64_t since = commit_.revision_ + 1;
   Json& guards = plan_.batch.guards;
@@ -209,11 +232,12 @@
   for (Json& guard : layout) guards.push_back(std::move(guard));
   for (Json& guard : reads) guards.push_back(std::move(guard));
   for (Json& guard : conditions) guards.push_back(std::move(guard));
-  if (absent_.size() + reads.size() + guardedGroups_.size() < kGuardsPerPublish) {
+  // The values take what the other guards leave of the bound: one range at least, if any.
+  const std::size_t others = conditions.size() + reads.size() + absent_.size();
+  const std::size_t leastRanges = guardedGroups_.empty() ? 0 : 1;
+  if (others + leastRanges < kGuardsPerPublish) {
     for (Json& guard : absent_) guards.push_back(std::move(guard));
-    for (const std::string& prefix : guardedGroups_) {
-      guards.push_back(noneModifiedSince(prefix, prefixEnd(prefix), since));
-    }
+    guardValues(kGuardsPerPublish - 1 - others);
     return;
   }
   // The parameter entries, whose values the history records as the values before.
